Checkpoints miss files that are tracked in git but also match an ignore rule, such as a settings file added with `git add -f`. If the agent changes or deletes such a file, an undo reports success and leaves the file as the agent left it, and the safety checkpoint does not hold it either. A checkpoint should record these tracked files with their contents on disk, so that an undo brings them back. Undoing to a checkpoint that lacks such a file must not delete it from the project. Ignored files that are not tracked should stay out of checkpoints, as they do today.

The fault is in how snapshotLocked fills its private index. It runs `git add -A .` and goes straight on to `write-tree`, so the tree holds exactly what `add -A` chose to stage. That command skips ignored files unless the index it works on already knows them. The private index is the agent's own and starts empty, so git has no way to tell that the user tracks a file which `.gitignore` also matches.

Take a project whose `.gitignore` contains `*.local` and whose `settings.local` was added with `git add -f` and holds `a=1`. With the present lines a checkpoint records a tree without `settings.local`. The agent then writes `a=2` and the user asks for an undo. The safety checkpoint lacks the file too, so the diff between the two commits does not mention it. The file stays at `a=2`, yet undoTo reports no error. With the new lines the checkpoint holds `a=1`, the safety checkpoint holds `a=2`, and the restore has the old contents to write back.

The user's own index knows which files these are. `git ls-files --cached --ignored --exclude-standard` lists the entries that are both tracked and matched by an ignore rule, and gitPlain runs it against the user's index without staging anything. I put this in trackedIgnored, which keeps the output untrimmed because the names are separated by zero bytes. It returns a set because an unmerged path can appear in the listing more than once. If the listing fails, the set is empty and the checkpoint still goes ahead with what `add -A` found, which is what happens today.

I considered starting the private index from the user's index or from HEAD, because `add -A` would then update tracked files whether they are ignored or not. A copy of the user's index also brings along its flags, such as skip-worktree, and would then record entries that are not on disk. HEAD does not exist before the first commit, and it misses a file that is staged but not yet committed. Adding the missing paths by name after `add -A` leaves the rest of the staging as it is. Passing `-f` to the existing `add -A .` is no answer either, because it would pull in every ignored build folder.

For the staging itself I use `git update-index --add --remove --` with the paths as arguments. It treats them as literal names, so a file name containing `*` or `[` is not expanded as a pathspec, and it does not consult the ignore rules. It reads the contents from disk, so a version the user has merely staged does not end up in the checkpoint. The arguments go in groups of kPathsPerRun, which is 200, because a repository may track a great many such files and the system limits the length of a command line. A failed run returns its error, like the git calls around it.

Not every listed path can be staged. The user's index may name a file that has since been deleted, or one whose folder has been replaced by a symbolic link, and git refuses a path that leads through a link. If that refusal ended the snapshot, a project that gets a checkpoint today would stop getting one. inWorkTree therefore accepts a path only when each parent is a real folder and the last component is a regular file or a link. The `--remove` option covers a file that disappears between that check and the git run.

The undo needs care as well. Its removal loop deletes whatever the diff reports as present in the safety checkpoint and absent from the target. Checkpoints that already exist in a repository were taken without these tracked files, while the new safety checkpoint contains them. Undoing to such a checkpoint would then list `settings.local` as added and delete it, which is worse than the original fault.

For that reason undoTo asks trackedIgnored for the same set and skips those paths in the loop. This also keeps a file that the agent created and force-added after the checkpoint. Such a file survives an undo today, because neither commit contains it, so the result for it does not change. I read the set before the loop starts, because both the ignore rules and the files they match can change once removal begins. The existing conditions on the path stay in place.

The signatures of snapshot, checkpoint and undoTo stay the same, so the supervisor and the undo command call them as before. What they notice is that checkpoint trees now contain these files. Tracked files that are ignored are not measured against the limits for untracked files, which fits the rule that those limits concern untracked files only.

A test should force-add an ignored file, take a checkpoint, change the file, undo, and expect the old contents, then undo to the saved commit and expect the changed contents. A second case should delete the file before the undo and expect it back. A third should take a checkpoint while the file is ignored and untracked, then force-add it, undo, and expect it to be still there. It is also worth checking that an ignored file the user does not track is absent from the recorded tree, and that a tracked file behind a linked folder does not make the snapshot fail.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -33,7 +34,8 @@
 // it. snapshot and undoTo both take the agent's lock before calling snapshotLocked, which stages
 // the files, records the commit and prunes old refs. undoTo saves the present state first, then
 // removes files added since the checkpoint and writes the old ones back. Functions returning an
-// optional string use an empty one for success.
+// optional string use an empty one for success. A tracked file belongs to a checkpoint even when
+// an ignore rule matches it, and undoTo never removes such a file.
 constexpr const char* kAuthorName = "Velmora";
 constexpr const char* kAuthorEmail = "checkpoint@velmora.invalid";
 constexpr size_t kMaxUntrackedPaths = 20000;
@@ -117,6 +119,30 @@
   std::string path;
   ~RemoveOnExit() { ::unlink(path.c_str()); }
 };
+
+// Paths handed to one git run, few enough to stay within the system's limit on arguments.
+constexpr size_t kPathsPerRun = 200;
+
+// The files in the user's index that an ignore rule matches as well, such as one added with
+// "git add -f". A failed listing gives none, so that a checkpoint of the rest is still taken.
+std::set<std::string> trackedIgnored(const std::string& top) {
+  std::set<std::string> paths;
+  GitOut listing = gitPlain(top, {"ls-files", "-z", "--cached", "--ignored", "--exclude-standard"}, false);
+  if (listing.error) return paths;
+  for (const std::string& path : splitOn(listing.out, '\0'))
+    if (!path.empty()) paths.insert(path);
+  return paths;
+}
+
+// True when top/<path> is a regular file or a link and all its parents are real folders. Git
+// refuses to stage a path that leads through a link.
+bool inWorkTree(const std::string& top, const std::string& path) {
+  struct stat st;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (::lstat(joinPath(top, path.substr(0, slash)).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  }
+  return ::lstat(joinPath(top, path).c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+}
 
 // The caller must hold the agent's AgentLock. Returns the error text or nullopt; commit is set as
 // soon as the commit exists, before its ref is written, so it counts only on success.
@@ -155,6 +181,18 @@
   if (r.error) return r.error;
   r = gitIn(top, index, {"add", "-A", "."});
   if (r.error) return r.error;
+  // With an empty index to start from, "add -A" leaves out every ignored file, even one the user
+  // tracks. Those are staged by name, with their contents from disk like the rest.
+  std::vector<std::string> missed;
+  for (const std::string& path : trackedIgnored(top))
+    if (inWorkTree(top, path)) missed.push_back(path);
+  for (size_t i = 0; i < missed.size(); i += kPathsPerRun) {
+    // --remove only makes git accept a file that vanished since the check above.
+    std::vector<std::string> args{"update-index", "--add", "--remove", "--"};
+    args.insert(args.end(), missed.begin() + i, missed.begin() + std::min(i + kPathsPerRun, missed.size()));
+    r = gitIn(top, index, args);
+    if (r.error) return r.error;
+  }
   r = gitIn(top, index, {"write-tree"});
   if (r.error) return r.error;
   std::string tree = r.out;
@@ -295,6 +333,10 @@
   // files are not in the saved commit, so they are not touched.
   GitOut added = gitIn(top.out, index, {"diff", "--name-only", "--no-renames", "--diff-filter=A", "-z", commit, saved}, false);
   if (added.error) return added.error;
+  // A tracked file that is ignored may have existed at the checkpoint without being recorded in
+  // it, so its absence there does not show that it is new. Read before the removal changes any
+  // ignore rules.
+  const std::set<std::string> kept = trackedIgnored(top.out);
   int topFd = ::open(top.out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (topFd >= 0) {
     size_t start = 0;
@@ -305,6 +347,7 @@
       std::string path = out.substr(start, end - start);
       start = end + 1;
       if (path.empty() || path[0] == '/' || path.find("..") != std::string::npos) continue;
+      if (kept.count(path) > 0) continue;
       removeBeneath(topFd, path);
     }
     ::close(topFd);
